The search tab tests let several meaningless values in the tab tables pass. A link column of -1 counts as valid, and the first column, source, picture and sort columns are not held to the tab's range. Empty names for optional controls, menu items without captions, and empty, repeated or nameless entries in the remembered settings also slip through. Make the tests fail on such values, and on a tab out of page order or one with blank titles or combo items. A mistake in a table should show up here and not as a control or column that quietly does nothing.

These tests hold the search tab tables against the window, and most of their checks compare one side with the other. That finds a disagreement, but it does not find a value that is wrong on its own, or wrong in the same way on both sides. I want the tests to reject values that can never be right for a tab, whatever the window makes of them.

The clearest case is the link column. The present check is EXPECT_LT(tab.linkColumn, list->rows().columnCount()), which is an upper bound only. For a tab with six columns, a linkColumn of 6 fails, but a linkColumn of -1 passes, because -1 is less than 6. Elsewhere in the tab description -1 means that there is no such column, so it is an easy value to write by mistake. Every result list's menu must offer the action that copies the selected rows' links, so a tab without a link column makes no sense. With EXPECT_GE(tab.linkColumn, 0) beside the old check, -1 fails, while 0 to 5 still pass.

The description holds other column numbers: fixedColumns, sourceColumn, pictureColumn and the column of each sort item. I don't want to fold these into the window test, because they need no window to be judged. A separate test that reads only searchTabs() is quicker, and its failure points straight at the table. It also keeps working when a page fails to build.

The rules for these numbers differ, so one bound for all of them would be wrong. sourceColumn and pictureColumn may be -1 for none, so they need a helper that accepts -1 and every index below the column count. A value of -2 is neither, and the helper refuses it. A sort item stands for a header that is clicked, so its column must be at least 0. fixedColumns is a count and not an index, so it may equal the number of columns, but it must be above 0.

The column kinds need some care. The list model treats columns beyond its kinds as text, so a tab may rightly list fewer kinds than columns. Asking for equal sizes would forbid something the program allows. I therefore only require that there are no more kinds than columns, because a surplus kind describes a column that does not exist.

The same test should pin the number and the order of the tabs. A loop over an empty table checks nothing and passes, so the test first asserts that there are kSearchTabs tabs. The tabs are kept by page index, so entry i must have page i. Two entries with the same page would otherwise have one page looked at twice and another not at all. Blank titles, an empty set of count items, combo items without text and sort items without a command line word belong here too, since a comparison of two blank texts agrees with itself.

In the widgets test, the line on modeCombo only asks whether the pointer is nullptr, and the line on checkList does the same. A name given as an empty text therefore counts as a control that exists. The convention for these names is that nullptr means the tab has no such control, so an empty text is a third state that nobody intends. I accept nullptr or a text with at least one character, and leave the two existing comparisons to decide which of the two a tab should have.

The menu loop in that test looks only at the action of each item, to find clearList and copySelected. An item with a nullptr or empty caption goes by unnoticed, though a user would see a blank line in the menu. The caption is unused for a separator, so I have to leave separators out, or a perfectly good menu would fail. The failure message gives the action's number, because the caption itself is what is missing.

The remembered settings have the same weakness. ASSERT_EQ(boxes.size(), boxesByTab.size()) compares two tables that are meant to be parallel. If both are empty, the sizes are 0 and 0, the assertion passes, the loop body runs zero times and the test is green. With a comparison against searchTabs().size(), 0 against 4 stops the test there. The keyword settings follow the order of the tabs, so I also expect entry i to belong to tab i. Four entries that all name tab 0 then fail at index 1.

The combo settings cannot be tied to the number of tabs so simply, because not every tab has a mode combo. I could require exactly six entries, but a fixed total would have to be changed with every new combo and would say little about what went wrong. I require that the table is not empty and that no control name comes up twice. A control kept by two settings would probably be restored twice, with the later value winning.

A combo entry without a control name is a subtler case. A tab without a mode combo gives nullptr from combo(), and same probably takes a nullptr name to mean that no control is expected, so the pair would agree and pass. A setting that remembers nothing is never right, so I assert that the name is set before anything else uses it. The keyword entries need no such line, because each tab has a keyword box, and a missing name should already disagree with it.

I considered making same stricter, but the optional controls of a page probably rely on its treatment of nullptr, so the demand belongs with the settings loop. The existing checks stay as they are, and no program code changes. What remains to be confirmed is that the shipped tables meet the new rules. Their declarations say that they do, since they describe four tabs by page index, -1 for an absent column and nullptr for an absent control.

@@ -36,6 +36,16 @@
     return list;
 }
 
+// Whether a name or caption of the tables says something.
+bool isNamed(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Whether an index that may be left out is a column of the tab, or -1 for none.
+bool isColumnOrNone(int column, int columns) {
+    return column >= -1 && column < columns;
+}
+
 QStringList comboItems(const QComboBox* combo) {
     QStringList list;
     for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
@@ -69,6 +79,8 @@
         QStringList expected;
         for (const char* caption : tab.columns) expected << u(caption);
         EXPECT_EQ(captions, expected);
+        // Every list's menu copies links, so -1 (none) is no link column either.
+        EXPECT_GE(tab.linkColumn, 0);
         EXPECT_LT(tab.linkColumn, list->rows().columnCount());
 
         auto* count = findControl<QComboBox>(window, u(c.countCombo));
@@ -113,6 +125,38 @@
     }
 }
 
+// What a description says on its own, without a window: a column that the tab does
+// not have, a tab out of its place or a blank text would agree with a window built
+// from the same table.
+TEST(SearchTabs, EveryDescriptionIsValidByItself) {
+    const std::span<const SearchTabInfo> tabs = searchTabs();
+    ASSERT_EQ(tabs.size(), static_cast<std::size_t>(kSearchTabs));
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const SearchTabInfo& tab = tabs[i];
+        SCOPED_TRACE(tab.command);
+        EXPECT_EQ(tab.page, static_cast<int>(i));
+        EXPECT_TRUE(isNamed(tab.title));
+
+        // Columns without a kind are text; a kind without its column is a mistake.
+        EXPECT_LE(tab.columnKinds.size(), tab.columns.size());
+        const int columns = static_cast<int>(tab.columns.size());
+        EXPECT_GT(tab.fixedColumns, 0);
+        EXPECT_LE(tab.fixedColumns, columns);
+        EXPECT_TRUE(isColumnOrNone(tab.sourceColumn, columns)) << tab.sourceColumn;
+        EXPECT_TRUE(isColumnOrNone(tab.pictureColumn, columns)) << tab.pictureColumn;
+        for (const SortItem& sort : tab.sortItems) {
+            EXPECT_TRUE(isNamed(sort.cliWord)) << sort.column;
+            EXPECT_GE(sort.column, 0);
+            EXPECT_LT(sort.column, columns);
+        }
+
+        EXPECT_FALSE(tab.countItems.empty());
+        for (const auto& items : {tab.countItems, tab.modeItems}) {
+            for (const ComboItem& item : items) EXPECT_TRUE(isNamed(item.text));
+        }
+    }
+}
+
 // The window's part of each tab sits in a table of its own: a tab without its
 // entry, or with one that does not fit the tab, would build a page without
 // controls the searches and settings expect.
@@ -131,12 +175,20 @@
         }
         EXPECT_EQ(c.modeCombo != nullptr, !tab.modeItems.empty());
         EXPECT_EQ(c.checkList != nullptr, tab.siteList);
+        // A control the tab does not have is named by nullptr, not by an empty text.
+        for (const char* name : {c.modeCombo, c.checkList}) {
+            EXPECT_TRUE(name == nullptr || isNamed(name));
+        }
         // Every result list's menu has the actions that act on the list itself.
         bool clears = false;
         bool copies = false;
         for (const MenuItem& item : widgets.menuItems) {
             clears = clears || item.action == RowAction::clearList;
             copies = copies || item.action == RowAction::copySelected;
+            // Only a separator does without a caption.
+            if (item.action != RowAction::separator) {
+                EXPECT_TRUE(isNamed(item.caption)) << "action " << static_cast<int>(item.action);
+            }
         }
         EXPECT_TRUE(clears);
         EXPECT_TRUE(copies);
@@ -182,13 +234,23 @@
     const std::vector<ControlSetting> boxes = keywordSettings();
     const std::vector<TabSetting> boxesByTab = keywordTabSettings();
     ASSERT_EQ(boxes.size(), boxesByTab.size());
+    // One box for each tab, in the order of the tabs.
+    ASSERT_EQ(boxes.size(), searchTabs().size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxesByTab[i].tab, static_cast<int>(i));
         EXPECT_TRUE(same(pages[boxesByTab[i].tab].keywordBox, boxes[i].control)) << i;
     }
     const std::vector<ControlSetting> combos = comboSettings();
     const std::vector<TabSetting> combosByTab = comboTabSettings();
     ASSERT_EQ(combos.size(), combosByTab.size());
+    ASSERT_FALSE(combos.empty());
+    QStringList remembered;
     for (std::size_t i = 0; i < combos.size(); ++i) {
+        // A setting without a control would agree with a combo the tab does not have.
+        ASSERT_NE(combos[i].control, nullptr) << i;
+        const QString name = u(combos[i].control);
+        EXPECT_FALSE(remembered.contains(name)) << combos[i].control << " is remembered twice";
+        remembered << name;
         EXPECT_TRUE(same(pages[combosByTab[i].tab].combo(combosByTab[i].combo), combos[i].control))
             << combos[i].control;
     }
